When a journal that already has a time stamp in its name is put aside again, its new name collects a second stamp, and its old number too if it had one. The result, such as recovery_S2_S1_untitled_2.journal, no longer has the form of a kept journal's name, and its number says nothing about the new stamp. Such a journal should end up with the new stamp only, followed by its own tag and a number only where one is needed. If it already has the name it would be given, it should stay where it is. Journals put aside for the first time keep getting today's names.

`kept_journal_name` turns a journal's name into the name it has after being put aside. It takes `PREFIX` and `EXTENSION` off, treats whatever is left as the tag, and writes the stamp in front of that tag. Its comment gives the reason for the stripping: the new name should not carry the prefix and extension twice. The same care is not taken with the stamp. If the name passed in comes from an earlier call, the old stamp is part of the tag and is carried along.

With values: the name `recovery_20240102_030405_untitled.journal` and the stamp `20240203_040506` leave the tag `20240102_030405_untitled`, so the first attempt gives `recovery_20240203_040506_20240102_030405_untitled.journal`. If the journal was the second of its stamp, the old `_2` stays as well, and a second attempt now would end in `_untitled_2_2.journal`. Each further round makes the name longer. With the new code the first attempt gives `recovery_20240203_040506_untitled.journal` for both of these names, and the second attempt ends in `_untitled_2.journal`.

The program's own callers put aside the live journal, whose name is `recovery_` followed by sixteen hexadecimal digits or `untitled`. Their names must come out exactly as today. Neither tag contains an underscore, so neither can start with a stamp followed by one, and `without_stamp` returns both untouched. The new behaviour concerns a journal that is already kept, for example one that is being filed under a different time.

The place for this is `kept_journal_name` and not `put_journal_aside`. The former already decides which parts of the old name survive, and anyone who asks it for a name directly should get the same answer as the move. `put_journal_aside` could strip the name before its loop, but then the knowledge of how a name is built would be split between two functions.

The recognition has to be strict, because dropping part of a file's name loses information. `starts_with_stamp` compares the text with `STAMP_FORM`: digits where the form has letters, an underscore where it has one, and another underscore right after it. It checks the shape and not the calendar, so `20249999_999999` counts as a stamp. That seems right to me, since the function is undoing a name and not reading a time. A trailing number is considered only once a stamp has been found, and what remains must be `untitled` or sixteen lower-case hexadecimal digits. Otherwise the whole tag is kept, so `recovery_20240102_030405_notes.journal` is named as it is today.

I let `without_stamp` take off any number of stamps in a row and not just one. The present code can already have produced names with two of them, and those should return to the normal form the next time they are put aside. A single check would leave one old stamp in front of `untitled`, the final test on the tag would then fail, and the name would go on growing.

Replacing the stamp brings up a case that cannot arise for a live journal: the candidate can be the journal's own name. Take `recovery_20240102_030405_untitled.journal` put aside with the stamp `20240102_030405`. The first candidate is the file itself. `move_without_replacing` is documented to return false when a file already has the target name, so without further care the loop would go on to the second attempt and rename the journal to `recovery_20240102_030405_untitled_2.journal`, although the only file in its way was itself. The present code avoids this only by doubling the stamp.

So the loop also returns when `candidate == journal`. I place that comparison after the move and not before it on purpose. If the journal does not exist, the move should still be what reports it, with a `FileError` as its contract says; comparing first would return the path of a file that is not there. The order of attempts does not change either. A journal numbered 2 that is put aside under its own stamp moves to the name without a number if that is free, and if it is taken, the second attempt meets the journal's own name and leaves it there.

The comment above the move says that the move itself finds out whether the name is free. That stays true, but it no longer explains the whole condition, so it needs a sentence about the journal's own name. The `every name is taken` error keeps its text and its path. `std::size_t` is now used here, so `<cstddef>` belongs among the includes.

Tests should pin down the plain names first: `untitled` and a hash tag, on attempts 1 and 2, unchanged. Next come a stamped name, a stamped and numbered one, and one with two stamps, all giving a single stamp, and the `notes` name, which keeps its old stamp. For the move, one test should put a kept journal aside under its own stamp and expect the same path with the file still there, and another should do so with a missing file and expect a `FileError`.

@@ -1,6 +1,7 @@
 // The names of recovery journals, and putting one aside.
 #include "editing/journal_files.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "document/content_hash.h"
@@ -16,6 +17,42 @@
 constexpr std::string_view PREFIX = "recovery_";
 constexpr std::string_view EXTENSION = ".journal";
 constexpr std::string_view UNTITLED = "untitled";
+// The form of a stamp: a digit for each letter, "_" as it stands.
+constexpr std::string_view STAMP_FORM = "YYYYMMDD_HHMMSS";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HASH_DIGITS = "0123456789abcdef";
+constexpr std::size_t HASH_LENGTH = 16;
+
+// Whether `text` starts with a stamp and the "_" that follows it in a kept journal's name.
+bool starts_with_stamp(std::string_view text) {
+    if (text.size() <= STAMP_FORM.size() || text[STAMP_FORM.size()] != '_') return false;
+    for (std::size_t i = 0; i < STAMP_FORM.size(); ++i) {
+        const bool fits = STAMP_FORM[i] == '_' ? text[i] == '_' : DIGITS.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether `tag` is what journal_file_name() puts between the prefix and the extension.
+bool is_journal_tag(std::string_view tag) {
+    if (tag == UNTITLED) return true;
+    return tag.size() == HASH_LENGTH && tag.find_first_not_of(HASH_DIGITS) == std::string_view::npos;
+}
+
+// The tag of a kept journal without its stamps and its number: S_untitled_2 gives untitled.
+// Any other tag comes back as it is.
+std::string_view without_stamp(std::string_view tag) {
+    std::string_view rest = tag;
+    // More than one stamp: a kept journal was put aside again and kept its old stamp.
+    while (starts_with_stamp(rest)) rest.remove_prefix(STAMP_FORM.size() + 1);
+    if (rest.size() == tag.size()) return tag;
+    const std::size_t line = rest.rfind('_');
+    if (line != std::string_view::npos && line + 1 < rest.size() &&
+        rest.find_first_not_of(DIGITS, line + 1) == std::string_view::npos) {
+        rest = rest.substr(0, line);
+    }
+    return is_journal_tag(rest) ? rest : tag;
+}
 
 }  // namespace
 
@@ -57,12 +94,15 @@
     return name;
 }
 
+// `journal_name` may itself be the name of a kept journal: the new stamp and number then take
+// the place of the old ones.
 std::string kept_journal_name(std::string_view journal_name, std::string_view stamp, int attempt) {
     std::string_view tag = journal_name;
     // Stripped so that the new name does not carry them twice: recovery_untitled.journal with
     // stamp S becomes recovery_S_untitled.journal, and on attempt 2 recovery_S_untitled_2.journal.
     if (tag.starts_with(PREFIX)) tag.remove_prefix(PREFIX.size());
     if (tag.ends_with(EXTENSION)) tag.remove_suffix(EXTENSION.size());
+    tag = without_stamp(tag);
     std::string name(PREFIX);
     name += stamp;
     name += '_';
@@ -75,14 +115,17 @@
     return name;
 }
 
+// A kept journal can be put aside again; it stays in place when its own name is the first one
+// that no other file has.
 std::filesystem::path put_journal_aside(const std::filesystem::path& journal, std::string_view stamp) {
     const std::string name = platform::utf8_from_path(journal.filename());
     std::filesystem::path candidate;
     for (int attempt = 1; attempt <= KEPT_JOURNAL_NAME_ATTEMPTS; ++attempt) {
         candidate = journal.parent_path() / platform::path_from_utf8(kept_journal_name(name, stamp, attempt));
         // The move itself finds out whether the name is free, so there is no gap between a check
-        // and the move in which another file could take it.
-        if (platform::move_without_replacing(journal, candidate)) return candidate;
+        // and the move in which another file could take it. A name taken by the journal itself
+        // is the one it should have; the move comes first, as it reports a missing journal.
+        if (platform::move_without_replacing(journal, candidate) || candidate == journal) return candidate;
     }
     // Names the last candidate tried; the journal has not been moved.
     platform::throw_file_error("every name is taken", candidate);
